When ICU's break data is missing, the fallback for finding character boundaries puts one before every code point. An accented letter typed with a combining mark, a flag or a CR LF pair then counts as two, and a stray invalid byte disappears into its neighbour. The fallback should keep those three whole and let each invalid byte stand alone, so that entry fields still count what the user sees.

The fallback, `codePointBoundaries`, places a boundary before each byte that is not a UTF-8 continuation byte. This is a fair approximation of characters, but it breaks what `GraphemeClusters` promises in its header: a flag, an accented letter and a CR LF pair each count as one, and bytes that are not valid UTF-8 each stand as a character of their own. The card, converter and text field code all work from these offsets, so without break data they would probably group or cut a text in the middle of a character.

The cause is that the loop looks only at the top two bits of a byte and never at the character. ICU can supply the missing knowledge without its break rules, because the Grapheme_Cluster_Break property comes from `u_getIntPropertyValue`, and ICU compiles its character properties into the library. I therefore decode each code point with `U8_NEXT`, look up its class and compare it with the class before it. A hand-written table of combining ranges would also work, but it would age with each Unicode version. Dropping the fallback for a single {0, size} cluster would be worse than what exists.

Most of the decision depends on two neighbouring classes. LF joins a preceding CR, and nothing else joins a control. Otherwise extending marks, spacing marks and the zero width joiner attach to what precedes them. Flags need one more bit of state, because regional indicators pair up: a third one in a row has to start a new flag. An invalid byte takes the control class, so nothing attaches to it on either side, and the position moves on by exactly one byte even if `U8_NEXT` consumed more. Starting with the control class also makes the first boundary 0 without a special case, and an empty text still gives {0}.

Take "e" followed by U+0301, which is three bytes: the present loop gives {0, 1, 3} and the new one gives {0, 3}. A CR LF pair goes from {0, 1, 2} to {0, 2}, and one flag of two four-byte indicators goes from {0, 4, 8} to {0, 8}. In the other direction, "a" followed by a lone 0x80 gives {0, 2} today, hiding the bad byte, and will give {0, 1, 2}.

This remains an approximation. Emoji linked by a zero width joiner still split after the joiner, and Korean syllables spelled as separate jamo still come apart; the comment should say so. The index becomes `int32_t`, which suits `U8_NEXT` and is ample for entry field text. A test has to reach the fallback, probably by running in a process where ICU cannot load its break data. It should pin the four examples above, three regional indicators in a row, and a combining mark after a line feed, which must stay separate.

@@ -2,7 +2,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -35,16 +37,42 @@
     return iterator.get();
 }
 
-// Without ICU's break data, code points are the closest honest answer.
+// Whether two neighbouring Grapheme_Cluster_Break classes share a character.
+bool staysJoined(int32_t before, int32_t after)
+{
+    if (before == U_GCB_CR)
+        return after == U_GCB_LF;
+    if (before == U_GCB_CONTROL || before == U_GCB_LF)
+        return false;
+    return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
+
+// Without ICU's break data, code points are the closest honest answer, save
+// that CR LF, flags and combining marks stay whole: character properties are
+// built into ICU. Joined emoji and separate Korean jamo still come apart.
 std::vector<std::size_t> codePointBoundaries(std::string_view text)
 {
-    std::vector<std::size_t> result{0};
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
-            result.push_back(i);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::vector<std::size_t> result;
+    int32_t before = U_GCB_CONTROL;
+    bool flagOpen = false;
+    for (int32_t at = 0; at < length;) {
+        const int32_t start = at;
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        int32_t after = U_GCB_CONTROL;
+        if (c < 0)
+            at = start + 1; // an invalid byte stands alone
+        else
+            after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool closesFlag = flagOpen && after == U_GCB_REGIONAL_INDICATOR;
+        if (!closesFlag && !staysJoined(before, after))
+            result.push_back(static_cast<std::size_t>(start));
+        flagOpen = after == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        before = after;
     }
-    if (!text.empty())
-        result.push_back(text.size());
+    result.push_back(text.size());
     return result;
 }
 
